The memo-word tests check that a forced index rebuild and an optimize keep the memo's words, but they never change a record afterwards. A full-text index that looks right yet cannot be maintained would pass. After each of the two operations, the tests should modify one memo and delete another record, then confirm that the old words are gone, the current ones are present and the table verifies sound.

The optimize case ends with a sound Verify() and then returns, so it only examines the index at rest. No record is posted or deleted against the index that the operation has just produced. The forced rebuild, which is RepairTable with true as its second argument, needs the same follow-up. The reason for putting memo words back into the index is that later modifications and deletes can take them out again, and that step is what I want to exercise.

The step matters because index maintenance has a stricter requirement than lookup. TIndexTree::DeleteKey raises VARSEK_INDEXCORRUPT when the key does not exist, and a call removes a single entry. Suppose a rebuild writes KIWI for record 1 twice. A lookup of KIWI succeeds, and whether Verify() notices the surplus depends on how it compares the index with the records, which I would have to check. Once the memo changes from "apple kiwi" to "apple mango", however, one KIWI entry probably remains, and a check that KIWI is gone fails.

I put the follow-up into one fixture helper, CheckLaterChanges, because the expectations are identical whichever operation made the indexes anew. The alternative is to append the same steps to the existing cases, but then a failure there would mix two questions: whether the words survive, and whether they can be maintained. Two short cases of their own keep the answers apart, and the name of the failing case tells which operation is at fault. Both start from FillAndChange, so they work on records that have already been modified once.

The helper gives record 1 the memo "apple mango" and deletes record 2. APPLE belongs to both the old and the new memo, so it must still be found, which guards against a modification that removes too much. MANGO must be present and KIWI absent. For record 2, DELTA and ECHO must be gone from the memo field, and RENAMED must be gone from the title field, so the delete is checked for both indexed fields. The closing Verify() covers the rest of the table and prints the log if it fails.

The scope of the cursor needs some care. HasWord and Verify() use cursors of their own, so the helper's writing cursor lives in an inner block and is gone before the first check. That way the checks do not depend on the position or open buffers of the cursor that made the changes. The forced rebuild is asserted rather than merely expected, since changing records after a failed rebuild would only add misleading failures. Verify() clears log_ itself, so messages left by the rebuild or the optimize do not appear in its output. The engine needs no change for any of this.

@@ -114,6 +114,26 @@
     cursor->DeleteRecord(image.data());
   }
 
+  // Changes records after the indexes were made anew, so that the words taken out of the
+  // full-text index are ones the rebuild wrote, and checks what the index holds then.
+  void CheckLaterChanges() {
+    {
+      // Record 1 goes from "apple kiwi" to "apple mango"; record 2 ("delta echo") is deleted.
+      auto cursor = NamedCursor("notes");
+      cursor->OpenCursor();
+      std::vector<uint8_t> image = Edit(*cursor, 1);
+      SetBody(*cursor, image, "apple mango");
+      cursor->ModifyRecord(image.data());
+      image = Edit(*cursor, 2);
+      cursor->DeleteRecord(image.data());
+    }
+    for (const char* word : {"APPLE", "MANGO"}) EXPECT_TRUE(HasWord(kBody, word, 1)) << word;
+    EXPECT_FALSE(HasWord(kBody, "KIWI", 1));
+    for (const char* word : {"DELTA", "ECHO"}) EXPECT_FALSE(HasWord(kBody, word, 2)) << word;
+    EXPECT_FALSE(HasWord(kTitle, "RENAMED", 2));
+    EXPECT_TRUE(Verify()) << ::testing::PrintToString(log_);
+  }
+
   bool Verify() {
     log_.clear();
     return NamedCursor("notes")->RepairTable(true);
@@ -149,6 +169,18 @@
   for (const char* word : {"DELTA", "ECHO"}) EXPECT_TRUE(HasWord(kBody, word, 2)) << word;
   EXPECT_TRUE(HasWord(kTitle, "RENAMED", 2));
   EXPECT_TRUE(Verify()) << ::testing::PrintToString(log_);
+}
+
+TEST_F(TableVerifyMemoWordsTest, ChangesAfterAForcedRebuildKeepMemoWordsCurrent) {
+  FillAndChange();
+  ASSERT_TRUE(NamedCursor("notes")->RepairTable(false, true)) << ::testing::PrintToString(log_);
+  CheckLaterChanges();
+}
+
+TEST_F(TableVerifyMemoWordsTest, ChangesAfterOptimizeKeepMemoWordsCurrent) {
+  FillAndChange();
+  NamedCursor("notes")->OptimizeTable("", true);
+  CheckLaterChanges();
 }
 
 TEST_F(TableVerifyMemoWordsTest, AMissingMemoWordIsFoundAndRepaired) {
